The code that builds the doctor report is harder to maintain than it needs to be. The text form puts the check table, the full layout of each finding and the list of snapshots together in one function with nested loops, so a small change to how a finding reads means working through all of it. The JSON output also spells out the same "null when the text is empty" rule separately for a finding's outcome and for the database kept by a restore. Make these parts separately readable and state the null rule once. Text output, JSON output and exit codes must stay exactly as they are.

I start with `ToText`, because that is where the code is hardest to follow. It collects two strings at once: `text` holds the report itself, and `told` holds the findings, which have to wait until the table of check states is complete. Inside the loop over checks there is a loop over findings, and inside that there is another loop over items, a condition for the items left out, and a choice between outcome and advice. After all of that, the same function reads the snapshots and lays them out too.

The cause is simply that three layouts share one body. The table needs every check before it can be printed, so the two accumulating strings are justified. The layout of a single finding, however, depends only on the finding and on the title of its check. The snapshot section depends on nothing that the loops compute. Both can therefore become functions that return a string, and `ToText` is left with the order of the sections, which is what the comment at its top describes.

The second problem is in the JSON. The outcome of a finding is written as `finding.outcome.empty() ? Json(nullptr) : Json(finding.outcome)`, and the restore result writes `kept.empty() ? Json(nullptr) : Json(kept)`. Both express one rule: an empty string means that there is no value, and the output says so with null. With the rule written out twice, somebody can change one place and forget the other, and a script reading the output would then meet an empty string in one command form and null in the other. A small function, `TextOrNull`, gives the rule one home and a name.

For the findings I add `FindingText`, which takes the check and the finding. I pass the whole `Check` and not just its title, because a bare string parameter would say less at the call, and the loop has the check at hand anyway. The function keeps the present sequence: the heading with "fixed" or the severity, the text, the items up to `kItemsShown`, the count of the remaining items, and finally the outcome or the advice. `SnapshotsText` takes no argument and calls `ReadSnapshots` itself, just as `ToText` does today.

I consider going further and letting the text and JSON forms share one traversal with a callback for each finding. I decide against it. The JSON form puts all items of a finding into the output, while the text form cuts them at `kItemsShown`, and the text form also needs the table and the findings in separate strings. A shared traversal would save two short `for` lines and cost an abstraction that is harder to read than what it replaces. I also leave `TextOrNull` local to this command. The shared JSON header already has `TimeJson`, which gives null for a missing time, but a text helper there would only be worth it once another command needs it.

A finding with an empty `outcome` and the advice "Make room." shows that the text stays the same. Under the present lines, the last piece appended to `told` is built from "What to do: Make room.". Under the new lines, `FindingText` ends with the same conditional expression and the same call of `Indented`, so it returns that piece at the end of its string, and the loop appends the whole string to `told`. If the outcome is "mended" instead, both versions pass "mended" to `Indented` and leave the advice out.

For the snapshots, take an empty list. Today `text` receives a blank line followed by "Snapshots of the database: none yet", and the loop adds nothing. `SnapshotsText` returns exactly that string, and `ToText` appends it after the table and the findings. With one or more snapshots, the heading has nothing after its colon and space, and each snapshot gets its own line with time and path, as before. That trailing space is part of the present output, so I keep it.

On the JSON side, a restore that leaves `kept` empty gives `"kept": null` today, and `TextOrNull(kept)` gives null as well. If `kept` holds a path, both versions produce that path as a JSON string. The helper returns a `Json`, which is also the type of the conditional expression that it replaces, so the initializer lists around both uses are still read as key and value pairs. The comment above `ToJson` about the outcome becoming null remains true.

Order needs a brief check. The heading of a finding has to come first and the outcome or advice last, and the findings have to follow the table. The new statement in `ToText` concatenates the table, `told` and the snapshot section in that order, so the sections do not move. The last `return` of `ToText` can stay as it is.

A test should compare complete output, since keeping it identical is the whole point. Useful cases for the text form are a finding with more items than `kItemsShown`, one with exactly that many, where the "and … more" line must not appear, one with an outcome, one without, and an empty list of snapshots. For the JSON form, a test should pin down null against a string for both `outcome` and `kept`.

@@ -93,6 +93,12 @@
     return json;
 }
 
+// An empty text stands for "there is none", which JSON says with null.
+Json TextOrNull(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 // Two flat arrays: one state per check, and every finding tagged with the key of its check.
 // outcome becomes null when empty, and fixable says whether fix tests true.
 Json ToJson(const Findings& findings)
@@ -108,7 +114,7 @@
                            {"items", finding.items},
                            {"fixable", static_cast<bool>(finding.fix)},
                            {"fixed", finding.isFixed},
-                           {"outcome", finding.outcome.empty() ? Json(nullptr) : Json(finding.outcome)}});
+                           {"outcome", TextOrNull(finding.outcome)}});
         }
     }
     return {{"database", DatabasePath()},
@@ -132,6 +138,33 @@
     return lines;
 }
 
+// One finding behind a blank line: what it is, the first of its items, and what to do. A recorded
+// outcome takes the place of the advice.
+std::string FindingText(const Check& check, const Finding& finding)
+{
+    std::string text = fmt::format("\n{} ({}):\n{}", finding.isFixed ? "fixed" : NameOf(finding.severity), check.title,
+                                   Indented(finding.text, "  "));
+    const size_t shown = std::min(kItemsShown, finding.items.size());
+    for (size_t i = 0; i < shown; ++i) {
+        text += Indented(finding.items[i], "    ");
+    }
+    if (shown < finding.items.size()) {
+        text += fmt::format("    and {} more; --json lists them\n", finding.items.size() - shown);
+    }
+    return text + Indented(finding.outcome.empty() ? "What to do: " + finding.advice : finding.outcome, "  ");
+}
+
+// The snapshots behind a blank line, one per line, or that there are none yet.
+std::string SnapshotsText()
+{
+    const std::vector<Snapshot> snapshots = ReadSnapshots();
+    std::string text = fmt::format("\nSnapshots of the database: {}\n", snapshots.empty() ? "none yet" : "");
+    for (const Snapshot& snapshot : snapshots) {
+        text += fmt::format("  {}  {}\n", FormatLocalTime(snapshot.time), Printable(snapshot.path));
+    }
+    return text;
+}
+
 std::string ToText(const Findings& findings)
 {
     // The layout is the database path, a table of check states, each finding with its items and
@@ -142,25 +175,10 @@
     for (const Check& check : findings.checks()) {
         table.add({check.title, StateOf(check)});
         for (const Finding& finding : check.findings) {
-            told += fmt::format("\n{} ({}):\n{}", finding.isFixed ? "fixed" : NameOf(finding.severity), check.title,
-                                Indented(finding.text, "  "));
-            const size_t shown = std::min(kItemsShown, finding.items.size());
-            for (size_t i = 0; i < shown; ++i) {
-                told += Indented(finding.items[i], "    ");
-            }
-            if (shown < finding.items.size()) {
-                told += fmt::format("    and {} more; --json lists them\n", finding.items.size() - shown);
-            }
-            // A recorded outcome takes the place of the advice.
-            told += Indented(finding.outcome.empty() ? "What to do: " + finding.advice : finding.outcome, "  ");
+            told += FindingText(check, finding);
         }
     }
-    text += table.text("") + told;
-    const std::vector<Snapshot> snapshots = ReadSnapshots();
-    text += fmt::format("\nSnapshots of the database: {}\n", snapshots.empty() ? "none yet" : "");
-    for (const Snapshot& snapshot : snapshots) {
-        text += fmt::format("  {}  {}\n", FormatLocalTime(snapshot.time), Printable(snapshot.path));
-    }
+    text += table.text("") + told + SnapshotsText();
     return text;
 }
 
@@ -204,7 +222,7 @@
     if (options.asJson) {
         PrintJson({{"restored", snapshot.path},
                    {"time", FormatLocalTime(snapshot.time)},
-                   {"kept", kept.empty() ? Json(nullptr) : Json(kept)}});
+                   {"kept", TextOrNull(kept)}});
         return ExitCode::kSuccess;
     }
     // Remarks about skipped snapshots come before the result line.
